When QWBDCAWM_DEBUG names a file, every debug line is appended to it and nothing bounds its size, so a host left running with debugging on can slowly fill the disk. Let users cap the file with an environment variable QWBDCAWM_DEBUG_MAX, given in bytes or with a K or M suffix. When a line would take a non-empty file past the cap, the file should move to the same path plus ".1", replacing an earlier one, and the line should start a fresh file. Unset, zero or malformed values mean no cap, as today. Several processes may share the file.

EmitDebugLine treats any non-empty value of QWBDCAWM_DEBUG other than "stderr" as a path. For each line it opens that path with O_APPEND and O_CREAT, writes the line and closes the descriptor again. Nothing on that route looks at how large the file already is. The file therefore grows for as long as the process emits lines, and it carries on growing across runs, because it is never truncated.

That is acceptable for a short debugging session and poor for a host that runs for days. The remedy available to a user now is to move or delete the file by hand. This does work, since the path is opened afresh for each line. The same property makes a built-in cap cheap: once the full file is renamed, the next open creates a new one, and no long-lived descriptor has to be replaced.

I make the cap opt-in through a second variable, QWBDCAWM_DEBUG_MAX, and leave the value of QWBDCAWM_DEBUG alone. Packing a size into the existing value would be ambiguous, because any text there is already a legal path. With the new variable unset, the limit is 0 and OpenDebugFile returns straight after an open call with the same flags and mode as the present one, so existing setups get the same file. Like the sink, the limit is read for each line that goes to a file, so a host can change it at run time.

DebugFileLimit uses std::from_chars, which accepts neither leading blanks nor a minus sign for an unsigned type. Either the whole text is a number, or exactly one K or M follows it. "1K" gives 1024 and "2M" gives 2097152, while "-5", "12X" and a lower-case "1k" all give 0, which means no limit. A number that does not fit in 64 bits, before or after scaling, also gives 0. Treating a bad value as no limit is the cautious choice, because a malformed value then never causes a file to be renamed.

Take a limit of "1K", a file of 1000 bytes and a line of 40 bytes. Today the line is appended and the file becomes 1040 bytes long. With the cap, 1040 exceeds 1024, so the 1000-byte file becomes the ".1" file and the line starts a new file of 40 bytes. A line of 24 bytes would bring the total to exactly 1024, which is still allowed, so it is appended without any move.

One line may be longer than the whole limit. If such a line triggered a move on an empty file, the move would only push an empty file over the useful ".1" and gain nothing. An empty file therefore accepts a line of any length, and the next non-empty line moves that oversized file aside. The cap never splits or shortens a line, because WriteAll still receives the complete text.

I considered truncating the file in place instead of renaming it. That needs no second name, but it discards the most recent history at the very moment the limit is reached, which is often the history someone wants to read. Keeping one older file holds the total to roughly twice the limit and always leaves the latest lines on disk. A numbered series of older files would need another setting, and I see no need for one here.

Within one process the existing lock on g_debugMu already covers the open, the write and the close, so one thread at a time can move the file. Separate processes are harder. Two of them could both find the file full, and the second rename would then put a nearly empty new file over the ".1" that the first had just saved. To prevent this, a process takes an exclusive flock on the file it has open, and then compares the device and inode of that descriptor with what the path names now. If they differ, another process has already moved the file, and this one simply opens the path again.

The lock is requested with LOCK_NB. A debug line should not wait for another process, least of all while g_debugMu is held. A process that fails to get the lock appends to the file it has open, even if that file has just become the ".1" one. The cap is therefore slightly soft when several processes share a path, and the line still goes out. Closing the descriptor releases the lock, and because the lock belongs to the file that was moved, it does not get in the way of the new file.

The path need not name a regular file. For a terminal or a FIFO, fstat reports another type and the line is written as it is now. A symbolic link needs its own check, since rename would move the link and leave its target as large as before. For that reason I use lstat on the path and leave a link in place, which means a file reached through a link is not capped. If the rename itself fails, for instance in a directory without write permission, the line is appended to the full file and not lost.

Opening again after a move needs a loop, and a debug sink must not be able to spin in it. Normally the second open finds an empty or nearly empty file and the loop ends there. If other processes keep refilling the file, or a file system reports inconsistent inodes, the fourth open is used without further checks.

A test should set both variables to a temporary path and a small limit, then send lines through OutputDebugStringA. It should pin down that a total equal to the limit stays in one file, that one byte more moves the old content intact to ".1", and that a second move replaces the first. It should also cover an oversized line going into an empty file, a symbolic link left in place, and malformed or unset limits giving one growing file. The two-process race is hard to provoke reliably, so I would check that part by reading the code.

@@ -1,11 +1,19 @@
-// The debug sink behind OutputDebugStringW/A and the console sink.
+// The debug sink behind OutputDebugStringW/A and the console sink. QWBDCAWM_DEBUG names the debug
+// sink; when that is a file, QWBDCAWM_DEBUG_MAX may limit its size.
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/win/WinInternal.h"
 #include "wincompat/testhooks.h"
@@ -21,6 +29,22 @@
 std::mutex g_consoleMu;
 std::function<void(const std::string&)> g_consoleSink;
 
+// How large the debug file may grow, in bytes, from QWBDCAWM_DEBUG_MAX: a decimal number, with K
+// or M after it for units of 1024 or 1024 * 1024. 0 means no limit, and so does a variable that
+// is unset or does not read as such a number.
+uint64_t DebugFileLimit() {
+  const char* text = std::getenv("QWBDCAWM_DEBUG_MAX");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t limit = 0;
+  const auto [rest, ec] = std::from_chars(text, end, limit);
+  if (ec != std::errc()) return 0;
+  if (rest == end) return limit;
+  const unsigned shift = std::strcmp(rest, "K") == 0 ? 10u : std::strcmp(rest, "M") == 0 ? 20u : 0u;
+  if (shift == 0 || limit > (UINT64_MAX >> shift)) return 0;
+  return limit << shift;
+}
+
 // Loops over partial writes, retries on EINTR and silently drops the rest on any other error.
 void WriteAll(int fd, const std::string& s) {
   size_t off = 0;
@@ -34,7 +58,39 @@
   }
 }
 
-// The sink is looked up on every line so that a host may switch it at run time.
+// Moves the full debug file, open as fd, to "<path>.1" in place of the one moved there before.
+// True when the path no longer names that file and is to be opened again.
+bool MoveDebugFileAside(int fd, const std::string& path, const struct stat& held) {
+  // Processes may share the file: the lock lets one of them move it. The others do not wait but
+  // append to the file they have open.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  struct stat named;
+  if (::lstat(path.c_str(), &named) != 0) return true;
+  // A symbolic link stays, as renaming it would not move the file.
+  if (!S_ISREG(named.st_mode)) return false;
+  // Another process moved the file after this one had opened it.
+  if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return true;
+  return ::rename(path.c_str(), (path + ".1").c_str()) == 0;
+}
+
+// Opens the debug file to append lineSize bytes, after moving it aside when they would take it past
+// the limit. An empty file takes a line of any length. Returns -1 when the file does not open.
+int OpenDebugFile(const std::string& path, size_t lineSize) {
+  constexpr int kMaxReopens = 3;  // then the line goes to whichever file is there
+  const uint64_t limit = DebugFileLimit();
+  for (int reopens = 0;; ++reopens) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0 || limit == 0 || reopens == kMaxReopens) return fd;
+    struct stat held;
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_size == 0) return fd;
+    if (static_cast<uint64_t>(held.st_size) + lineSize <= limit) return fd;
+    if (!MoveDebugFileAside(fd, path, held)) return fd;
+    ::close(fd);
+  }
+}
+
+// The sink and the file's limit are looked up on every line so that a host may switch them at run
+// time.
 void EmitDebugLine(const std::string& line) {
   wincompat::DebugLineHook hook;
   {
@@ -47,14 +103,15 @@
   const char* where = std::getenv("QWBDCAWM_DEBUG");
   if (!where || !*where) return;
   // Held while writing, so lines from concurrent threads reach stderr or the file whole, one after
-  // another.
+  // another, and one thread at a time moves a full file aside.
   std::lock_guard lock(g_debugMu);
   if (std::strcmp(where, "stderr") == 0) {
     WriteAll(STDERR_FILENO, line);
     return;
   }
-  // Any other value is a file path, reopened and appended to for each line.
-  const int fd = ::open(where, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // Any other value is a file path, reopened and appended to for each line, so that a file moved
+  // aside, here or by another process, is followed by a new one.
+  const int fd = OpenDebugFile(where, line.size());
   if (fd < 0) return;
   WriteAll(fd, line);
   ::close(fd);
